A plain rectangle with a corner radius loses its rounded corners as soon as `Image::Draw` cannot use the upright rectangle call. If the object is turned, mirrored or radially filled below a full amount, the shape is drawn with square corners. A round countdown therefore shows as a square until its fill is complete, and a rounded panel changes shape while it rotates. The rectangle should keep its corner radius in each of these cases, at the size the upright drawing gives it, including under uneven scale. Pictures and rectangles without a radius should draw as they do now.

`Image::Draw` has two ways to put a shape on the screen. An upright, unmirrored object goes to one rectangle call, and anything turned, mirrored or radially filled goes to triangles. The corner radius only takes part in the first way: it is an argument of `renderer.FillRect`, computed right there from `cornerRadius_` and the scale. The triangle path builds its outline from `image_mesh::RadialFan` or from the four corners of `local`, and neither of those takes a radius.

So the same `Image` has two different silhouettes depending on its transform or its fill. That is most noticeable when the state changes over time. A radial fill that counts up is square-cornered at every step and becomes round only at the moment it is full. A rounded panel that swings by a few degrees gets sharp corners on the first frame of the turn and loses them again when it comes to rest.

Callers do animate fills. The ads code sets `countDownCircle_` to `1.0 - eslapseTime_ / kWaitTime`, and the effect item controller sets a mask to `1.0 - p`. Whether those two images are plain rectangles with a radius and a radial fill still has to be checked, but they are the kind of use where this would show.

A concrete case is a plain 200 by 200 image with radius 100, pivot in the middle, scale 1, and a radial fill of 0.75 from the top. Today the fan passes the corner of the rect at (100, 100), which is about 141 units from the centre, although the finished shape is a circle of radius 100. With the new lines that boundary point moves along its own ray to about (70.7, 70.7), exactly 100 units from the centre, and points on the arcs fill in the curve between the others.

The renderer cannot do this for me. `FillRect` takes an axis-aligned `Rect`, so it has no way to express a rotation or a sweep, and `DrawGeometry` takes bare triangles. Widening the renderer interface would touch every back-end for something that is only an outline problem. The triangles therefore have to follow the corners themselves.

I start from the fan that already exists instead of building a second sweep. `RadialFan` gives the centre and then the boundary points in sweep order, with its own conventions for origin and direction, and I do not want to repeat those here. `RoundFan` takes that fan and changes only the distance of each boundary point from the centre. Because every point stays on its ray, the two straight cut edges of the fill keep their angle, and a clockwise sweep works as well as a counter-clockwise one.

`RoundedEdge` does the moving. A point beside a straight part of the side is returned unchanged. A point in a corner zone is scaled by the larger root of the ray and arc equation, solved in units of the radii so that the arc becomes a unit circle. The larger root is the place where the ray leaves the shape, and it is the right one whether the centre of the rect lies inside the arc's circle, as it does for a full circle, or outside it, as it does for a long bar.

Moving the existing points is not enough, because two neighbours joined by a chord would still cut off the curve. For each pair of neighbours I add the arc points whose direction lies strictly between theirs, ordered by their share of the turn. I considered splitting each side into equal steps, but on a wide bar those steps would mostly fall on the straight part and miss a small corner. Sampling the arcs by angle gives the same quality for any proportions. Sixteen chords per corner keep the gap to the true arc at about 0.12 percent of the radius, or roughly 0.18 units at radius 150.

This relies on neighbouring boundary points being less than half a turn apart as seen from the centre. Points on one side of the rect always are. `RadialFan` must include the corners it passes for its own triangles to cover the rect, so this probably holds for every amount, but a sweep just short of full is worth a test.

The turned or mirrored rectangle without a radial fill can share this code. I describe the whole rect as a fan: the centre, the four corners, and the first corner again to close it. Take a 300 by 100 panel with radius 20 at scale 1, turned by 10 degrees. Today it is four vertices and the indices 0, 1, 2, 0, 2, 3. With the new lines its corner at (150, 50) from the centre moves to about (140.7, 46.9), which is 20 units from the arc centre at (130, 30), and the whole outline has 74 vertices.

The size of the radius must agree with the upright path, otherwise the corners would jump when a rotation reaches 0. I compute the world radius once, before the paths split, with the same rule of the smaller scale, and both paths use it. The scales are taken by absolute value, because a mirrored object has a negative one and would otherwise get a negative radius. For an upright object both scales are positive, so `FillRect` receives the same number as before. The renderer's contract holds the radius to half the shorter side, so the triangle path applies that limit itself.

The outline is built in the object's own space, so the world radius has to be divided by each scale. Radius 8 at scale 2 by 1.5 is 12 in the world, which makes 6 along x and 8 along y locally, and the transform turns that ellipse back into a circle. A scale of 0 on either axis makes the limited radius 0. Rounding is then skipped, and nothing divides by that scale.

A linear fill has already replaced `local` with its visible part at this point, so a turned bar rounds the corners of that part. The upright path does the same with the part it passes to `FillRect`, and I keep the two alike. For a picture the radius is 0, so its fan or its four corners reach `DrawGeometry` as they do today. The same holds for a plain rectangle without a radius.

A test with a recording renderer should pin down a few facts. For the 200 by 200 circle at a radial 0.75, no vertex lies farther than 100 from the centre, and the first and last boundary points stay on the rays of the plain fan. A turned rounded panel has no vertex at the rect's corners, and a mirrored one with uneven scale has round corners of the upright size. A turned rectangle with radius 0 and a turned sprite should still give exactly four vertices.

@@ -4,12 +4,15 @@
  * held. Draw resolves the picture to a texture and region, fits the proportions, cuts a linear
  * fill, and then picks a path: one rectangle call when the object is upright and unmirrored,
  * triangles otherwise. The fit must come before the cut, because the fill is a share of the fitted
- * picture.
+ * picture. The triangles follow the rounded corners of a plain rectangle themselves, so that it
+ * keeps its shape while it turns or fills.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -24,6 +27,61 @@
 std::vector<Vec2> WorldCorners(const GameObject& go, const Rect& r) {
   return {go.TransformPoint({r.x, r.y, 0.0}).xy(), go.TransformPoint({r.xMax(), r.y, 0.0}).xy(),
           go.TransformPoint({r.xMax(), r.yMax(), 0.0}).xy(), go.TransformPoint({r.x, r.yMax(), 0.0}).xy()};
+}
+
+// The turn from `a` to `b` in radians, at most half a turn; positive is counter-clockwise.
+double Turn(Vec2 a, Vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
+
+// Where the ray from a rounded rect's centre through `boundary`, a point on the plain rect's
+// boundary, leaves the rounded shape. Both points are offsets from the centre; `half` is half the
+// rect's size and `radii` are the corner radii along x and y, above zero.
+Vec2 RoundedEdge(Vec2 boundary, Vec2 half, Vec2 radii) {
+  const Vec2 arcCentre = half - radii;
+  const double x = std::abs(boundary.x);
+  const double y = std::abs(boundary.y);
+  // Beside the straight part of a side both shapes have the same boundary.
+  if (x <= arcCentre.x || y <= arcCentre.y) return boundary;
+  // Measured in radii the arc is part of a unit circle. The larger root is the way out of it.
+  const Vec2 ray{x / radii.x, y / radii.y};
+  const Vec2 centre{arcCentre.x / radii.x, arcCentre.y / radii.y};
+  const double a = ray.x * ray.x + ray.y * ray.y;
+  const double b = ray.x * centre.x + ray.y * centre.y;
+  const double c = centre.x * centre.x + centre.y * centre.y - 1.0;
+  return boundary * ((b + std::sqrt(std::max(0.0, b * b - a * c))) / a);
+}
+
+// Fits a fan made for the plain `rect` (its centre, then boundary points in sweep order, each on
+// the same side as the one before) to rounded corners. Every point keeps its direction from the
+// centre, so the cut edges of a radial fill keep their angle.
+std::vector<Vec2> RoundFan(const std::vector<Vec2>& fan, const Rect& rect, Vec2 radii) {
+  constexpr int kChordsPerCorner = 16;
+  const Vec2 centre = rect.centre();
+  const Vec2 half{rect.width / 2.0, rect.height / 2.0};
+  // The arcs of all four corners, as offsets from the centre.
+  std::vector<Vec2> arcs;
+  for (int i = 0; i <= kChordsPerCorner; ++i) {
+    const double angle = std::numbers::pi / 2.0 * i / kChordsPerCorner;
+    const double x = half.x - radii.x + radii.x * std::cos(angle);
+    const double y = half.y - radii.y + radii.y * std::sin(angle);
+    arcs.insert(arcs.end(), {Vec2{x, y}, Vec2{-x, y}, Vec2{-x, -y}, Vec2{x, -y}});
+  }
+  std::vector<Vec2> rounded{centre};
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const Vec2 from = fan[i] - centre;
+    rounded.push_back(centre + RoundedEdge(from, half, radii));
+    if (i + 1 == fan.size()) break;
+    const double sweep = Turn(from, fan[i + 1] - centre);
+    if (sweep == 0.0) continue;
+    // The arc points between the two neighbours, in order of their share of the turn. The share
+    // is positive in the direction of the sweep, whichever that is.
+    std::map<double, Vec2> passed;
+    for (const Vec2& p : arcs) {
+      const double share = Turn(from, p) / sweep;
+      if (share > 0.0 && share < 1.0) passed.emplace(share, p);
+    }
+    for (const auto& [share, p] : passed) rounded.push_back(centre + p);
+  }
+  return rounded;
 }
 
 // Needs at least one point, as the first one seeds the limits.
@@ -152,6 +210,11 @@
   }
 
   const Vec3 scale = go.lossyScale();
+  const double scaleX = std::abs(scale.x);
+  const double scaleY = std::abs(scale.y);
+  // Only the plain rectangle has rounded corners. The smaller scale keeps them round under uneven
+  // scaling: radius 8 at scale 2 by 1.5 becomes 12.
+  const double worldRadius = picture ? 0.0 : cornerRadius_ * std::min(scaleX, scaleY);
   // Only without turning or mirroring do the bounds of the four corners equal the shape itself; a
   // turned rect would be drawn too large.
   const bool axisAligned = go.rotation() == 0.0 && scale.x > 0.0 && scale.y > 0.0;
@@ -160,9 +223,7 @@
     if (picture) {
       renderer.DrawTexture(picture->texture, region, world, color, Style());
     } else {
-      // The smaller scale keeps corners round under uneven scaling: radius 8 at scale 2 by 1.5
-      // becomes 12.
-      renderer.FillRect(world, color, cornerRadius_ * std::min(scale.x, scale.y), Style());
+      renderer.FillRect(world, color, worldRadius, Style());
     }
     return;
   }
@@ -170,12 +231,25 @@
   // Turned, mirrored or radially filled: triangles in world space.
   std::vector<Vec2> outline;
   std::vector<int> indices;
-  if (radial) {
-    outline = image_mesh::RadialFan(local, fillOrigin_, fillAmount_, fillClockwise_);
+  // Held to half the shorter side, as FillRect holds it. A zero scale leaves no radius, so the
+  // divisions by the scale below are safe.
+  const double radius = std::min({worldRadius, local.width * scaleX / 2.0, local.height * scaleY / 2.0});
+  const bool rounded = radius > 0.0;
+  if (radial || rounded) {
+    if (radial) {
+      outline = image_mesh::RadialFan(local, fillOrigin_, fillAmount_, fillClockwise_);
+    } else {
+      // The whole rect as a fan: once round its corners and back to the first.
+      outline = {local.centre(),         {local.x, local.y},      {local.xMax(), local.y}, {local.xMax(), local.yMax()},
+                 {local.x, local.yMax()}, {local.x, local.y}};
+    }
+    // Round in world space, so the radii differ in local space when the scales do.
+    if (rounded) outline = RoundFan(outline, local, {radius / scaleX, radius / scaleY});
     // Point 0 is the centre and each triangle joins it to two neighbours on the boundary. Four
     // boundary points give (0,1,2), (0,2,3) and (0,3,4).
     for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   } else {
+    // A picture, or a rectangle with square corners: two triangles are enough.
     outline = {{local.x, local.y}, {local.xMax(), local.y}, {local.xMax(), local.yMax()}, {local.x, local.yMax()}};
     indices = {0, 1, 2, 0, 2, 3};
   }
